When a progress meter check fails, its message often prints the raw bytes that reached the terminal. Those bytes contain carriage returns and erase sequences, so on a real terminal they wipe the very text that should explain the failure, and a developer may see a blank line. Please make the captured text in the long-run and sieve tests' failure messages readable. Control characters should show as escapes, each draw of the meter should stand on its own line, and a very long capture should be cut to its end, with a note of how much is missing. What the tests accept must stay the same.

The long-run test and the sieve test both stream `run.terminal` straight into their failure messages, and the check that a share never goes back streams `draw.str()` in the same way. These strings are what the meter sent to the pseudo-terminal. A draw begins with a carriage return and ends with ESC [ K, and the checks expect one last `\r\033[K` after the draws. Those are precisely the bytes that make a terminal overwrite and clear a line.

So the message destroys itself when the tests run in an ordinary terminal window. Suppose the program draws once, erases the draw and then exits with a nonzero status, so that `run.terminal` is `"\rpairs: 1.0 %\033[K\r\033[K"`. With the present `ASSERT_EQ(run.status, 0) << run.terminal`, the terminal shows the draw for an instant, goes back to the start of the line and clears it. The developer sees the two status values and then an empty line. As the assertion is fatal, no later check in that test prints the text in another form.

With the new lines, the same capture goes through `visible` first. The message then holds `\rpairs: 1.0 %\x1b[K` on one line and `\r\x1b[K` on the next, all in printable characters. The order of draw and erasure can be read directly, and the text looks the same in a terminal, a log file or a CI page.

GoogleTest already escapes control characters when it prints the operands of a string comparison, so `EXPECT_EQ(rest, "\r\033[K")` needs no help. Only text streamed with `<<` goes out as it is. That is why I change the streamed messages and leave the compared values alone. I also don't want to pass the capture through `final_screen` for the message, because that function applies the erasures and would return the same blank line that the developer sees today.

Another way is to lean on `::testing::PrintToString`, which quotes a string with escapes. It would solve the wiping, but it would put a long series of draws on one line, and these tests are about the sequence of draws. A small function beside `final_screen` can end the line after each ESC [ K, which is where a draw ends. It recognises that sequence with the same `compare` call that `final_screen` uses.

The other control bytes need a rule as well. A newline becomes `\n` followed by a real line break, so ordinary output keeps its lines. A pseudo-terminal normally turns a newline into a carriage return and a newline, and `"a\r\nb"` then reads as `a\r\n` with `b` below it. Any remaining byte under 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. An escape sequence other than ESC [ K therefore appears as `\x1b` followed by its printable rest, and it cannot act on the developer's terminal. Bytes from 0x80 upwards pass unchanged, so UTF-8 text in an error message stays legible. That comparison has to be made on an `unsigned char`, since a plain `char` may be negative for such bytes and would then count as less than 0x20.

Length matters too. The check on `seconds` already keeps only the last 200 bytes of `run.out` with a `substr` expression of its own. I move that idea into the function as a second parameter, with 2000 bytes as the default for terminal captures, and the check passes 200. The end is the right part to keep, because an error from the program or the last draws would be there. When something is cut, the message starts with the number of bytes left out, so nobody takes a partial capture for a whole one. For example, `"0123456789"` with a limit of 4 gives `[6 bytes before]` and then `6789`, while a limit of 10 gives all ten digits and no note.

A cut can fall inside an erase sequence or in the middle of a draw. This does no harm: a leftover `[K` is printable, and only the first line of the message looks odd. The loop starts at the cut and never looks before it, and `compare` clips its length at the end of the string, so a lone ESC in the last position falls through to the hexadecimal case.

The pass conditions stay as they are. Every assertion that I touch keeps its operands, and the streamed part is evaluated only when an assertion fails. That is also a weakness, because a mistake in the function would stay hidden until the day someone needs the message.

For this reason, the function gets a test of its own. It pins down the draw followed by its erasure, the carriage return and newline pair, other control bytes, the cut with its note, the limit that exactly fits, and the empty string. This test is a plain `TEST` under another suite name, since it needs no pseudo-terminal and should run even where the `Terminal` fixture skips because script(1) is missing.

@@ -70,6 +70,35 @@
   return screen;
 }
 
+// The text as a failure message can show it; raw, its carriage returns and erasures would wipe
+// the message from the terminal that the tests run in. Control bytes become escapes, each draw
+// and each line gets a line of its own, and of a long text only the last most bytes are kept,
+// after a note of how many came before them.
+std::string visible(const std::string& text, std::size_t most = 2000) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t start = text.size() > most ? text.size() - most : 0;
+  std::string shown;
+  if (start > 0) shown = "[" + std::to_string(start) + " bytes before]\n";
+  for (std::size_t k = start; k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (text[k] == '\r') {
+      shown += "\\r";
+    } else if (text[k] == '\n') {
+      shown += "\\n\n";
+    } else if (text.compare(k, 3, "\033[K") == 0) {
+      shown += "\\x1b[K\n";
+      k += 2;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += text[k];
+    }
+  }
+  return shown;
+}
+
 const std::regex kTimeLine(R"(Tempo total (\d+\.\d{6}) seconds)");
 const std::regex kDraw(
     R"(\r(ratios \(phase 1 of 2\)|pairs \(phase 2 of 2\)): (\d+\.\d) %, [0-9.e+]+ [kMGT]? ?)"
@@ -119,16 +148,29 @@
   }
 };
 
+// The failure messages of the tests below; this needs no pseudo-terminal.
+TEST(TerminalText, ShowsControlBytesAsEscapesAndEachDrawOnItsOwnLine) {
+  // A draw and its erasure, then a line as a terminal receives it.
+  EXPECT_EQ(visible("\rpairs: 1.0 %\033[K\r\033[K"), "\\rpairs: 1.0 %\\x1b[K\n\\r\\x1b[K\n");
+  EXPECT_EQ(visible("a\r\nb"), "a\\r\\n\nb");
+  // Other control bytes, and an escape sequence that is no erasure.
+  EXPECT_EQ(visible("\a\033[2J\x7f"), "\\x07\\x1b[2J\\x7f");
+  // A long text keeps its end; one that just fits is whole.
+  EXPECT_EQ(visible("0123456789", 4), "[6 bytes before]\n6789");
+  EXPECT_EQ(visible("0123456789", 10), "0123456789");
+  EXPECT_EQ(visible(""), "");
+}
+
 TEST_F(Terminal, LongRunDrawsProgressThatTheFinalScreenNoLongerShows) {
   const std::int32_t high = long_range().high;
   const TerminalRun run = run_in_terminal(kSlowRun, "1 " + std::to_string(high), true, false);
-  ASSERT_EQ(run.status, 0) << run.terminal;
+  ASSERT_EQ(run.status, 0) << visible(run.terminal);
 
   // Standard output: exactly the pair lines, then the time line.
   std::vector<std::string> lines = split_lines(run.out);
   const double seconds = search_seconds(run.out);
   // Long enough for the first draw after one second, even if the machine got faster.
-  ASSERT_GE(seconds, 1.2) << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
+  ASSERT_GE(seconds, 1.2) << visible(run.out, 200);
   lines.pop_back();
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> expected = friendly_test::reference_lines(1, high);
@@ -145,13 +187,13 @@
     EXPECT_EQ(draw.prefix().str(), "") << "between draws";
     if (draw[1].str() != phase) share = 0;
     phase = draw[1].str();
-    EXPECT_GE(std::stod(draw[2].str()), share) << draw.str();
+    EXPECT_GE(std::stod(draw[2].str()), share) << visible(draw.str());
     share = std::stod(draw[2].str());
     ++draws;
   }
   EXPECT_EQ(rest, "\r\033[K");
-  EXPECT_GE(draws, 1) << run.terminal;
-  EXPECT_LE(draws, 4 * (seconds - 1) + 1) << seconds << " s";
+  EXPECT_GE(draws, 1) << visible(run.terminal);
+  EXPECT_LE(draws, 4 * (seconds - 1) + 1) << seconds << " s\n" << visible(run.terminal);
   for (const std::string& line : final_screen(run.terminal))
     EXPECT_EQ(line, "");
 }
@@ -162,7 +204,7 @@
   double seconds = 0;
   for (std::int32_t high = 1 << 23; high <= 1 << 28 && seconds < 1.2; high *= 2) {
     run = run_in_terminal("", "--method=sieve 1 " + std::to_string(high), true, false);
-    ASSERT_EQ(run.status, 0) << run.terminal;
+    ASSERT_EQ(run.status, 0) << visible(run.terminal);
     seconds = search_seconds(run.out);
   }
   ASSERT_GE(seconds, 1.2);
@@ -175,7 +217,7 @@
     EXPECT_EQ(found.prefix().str(), "") << "between draws";
     ++draws;
   }
-  EXPECT_GE(draws, 1) << run.terminal;
+  EXPECT_GE(draws, 1) << visible(run.terminal);
   EXPECT_EQ(rest, "\r\033[K");
 }
 
